Files whose full path reaches MAX_PATH characters cannot be opened in hosts that keep the classic limit, even when folder and file names are ordinary. Reading and writing them should work, on drives and network shares, so deeply nested lesson folders are usable. Shorter paths should open as they do today.

At present `open` converts the name with `wide`, refuses it when `is_too_long` or `is_no_file` says so, and then hands the same string to `is_folder` and `CreateFileW`. Windows accepts an ordinary path only while it is shorter than MAX_PATH, which is 260 including the terminating NUL, unless the process has opted into long paths. That opt-in belongs to the host process and a machine setting, so a control loaded into that process cannot rely on it. The length check does not help here, because it looks at single components and not at the whole path.

The system lifts the limit for a path that starts with `\\?\`, but it then takes the path literally: a relative name, a forward slash or `..` is no longer resolved. I therefore expand the name with `GetFullPathNameW` first and add the prefix to the result. A share needs the form `\\?\UNC\server\share`, so it gets its own branch. I use the prefix only from MAX_PATH on, so shorter paths reach the system exactly as they do now. The expansion has to come after both name checks, so that they still judge what the caller wrote, and before `is_folder`, since `GetFileAttributesW` has the same limit as `CreateFileW`.

Take a file on drive C whose full path has 300 characters, with each component under 255. Today it passes the name checks, but `CreateFileW` gets the bare path and fails in a host with the classic limit, probably as error 76. With the change it gets `\\?\C:\` and the rest, 304 characters, and the file opens. A path of 259 characters is passed on unchanged. The length that counts is that of the expanded path, so a short relative name in a deep current folder is covered too.

The current folder belongs to the whole process and may change between the two `GetFullPathNameW` calls. If the second result does not fit, or the call fails, I keep the name as given. One visible difference is that a missing file in an existing deep folder should now be reported as a missing file rather than a missing path. Tests should write and read back a file beyond the limit, try a folder of that length, and check a path just under it.

@@ -110,15 +110,31 @@
   return false;
 }
 
+// The name in the form that the system opens. A full path of MAX_PATH characters or more needs a prefix, and the
+// system takes a path with that prefix literally, so the path is written out in full first.
+std::wstring extended(const std::wstring& name) {
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The current folder can change between the two calls, and the path then no longer fits.
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) return name;
+  // "\\server\share" keeps one of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Result<std::unique_ptr<FileBytes>> open(std::string_view name, DWORD access, DWORD creation) {
-  const std::wstring path = wide(name);
+  std::wstring path = wide(name);
   // These checks come before CreateFileW, so such names fail as BadFileName.
   if (is_too_long(path) || is_no_file(path)) return fail(ErrorNumber::BadFileName, std::string(name));
+  // Only now, so that the checks see the name as the caller wrote it.
+  path = extended(path);
   if (is_folder(path)) return fail(ErrorNumber::PermissionDenied, std::string(name));
   // Other handles may read and write the same file at the same time.
   const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
